When one of the timeout, guard or read condition checks in the wait set tests fails, the log says little more than that 0 was expected and 1 came back. It does not say how long the timed wait blocked, what the guard condition read, whether the waiting thread's result was ready, or which publications the built-in reader held. Wake-ups depend on timing and discovery, so such a failure may be hard to reproduce. Make these failures report those facts. What the tests check, and their bounds and timeouts, should stay as they are.

The tests compare the return value of waitset_.wait with 0 or 1. That is the right check, but the number alone is a poor report. A 1 where 0 was expected may mean that the guard is really set, that the wait set holds a stale trigger, or that another writer appeared in the domain. A 0 where 1 was expected may mean a lost trigger or a sample that never arrived. The present lines mostly leave these causes indistinguishable in the log.

The first test shows the gap well. It calls wait inside EXPECT_EQ and reads the elapsed time only afterwards. If wait returns 1 after 3 ms, the first failure shows 1 against 0, and the time appears only through the separate 45.0 bound. If it returns 1 after 48 ms, both time bounds pass and the log never gives the time. I want the count and the time captured first, and then the count check can report both the time and what the guard reads. For the 48 ms case the message then says that the wait woke after about 48 ms, and whether the guard reads true or false.

Capturing the count first also makes the measurement cleaner. Today a failing EXPECT_EQ formats and prints its report before MillisecondsSince(start) runs, so that output is counted as waiting time. With the count in a local variable, the clock is read directly after wait returns.

The guard test polls a std::future and compares std::future_status values. This is a scoped enumeration, and gtest has no names for its enumerators, so the printed operands do not help a reader. A small StatusName function fixes that with a plain switch. I prefer it to a stream operator for std::future_status, because argument-dependent lookup would search namespace std for such an operator, and the test should not add one there. The explicit name in the message is enough.

The check after the trigger deserves the most care. The waiting thread uses Duration::infinite(), and the future comes from std::async. If the trigger does not wake the thread within 5 s, ASSERT_EQ leaves the test body, and the future's destructor then waits for that thread. If the thread never wakes, the run hangs at that point. I am not changing this behaviour, but the message should say that the test now joins the thread and may hang, so that whoever finds a stuck run knows why. It also gives the guard's value: true points at the wait set or its wake-up, and false points at the set call itself.

The two later waits in that test check that the trigger holds and that clearing it works. Both use kShort, and neither carries a message. Each should say which property broke and what the guard reads at that moment. For example, when the wait after trigger_value(false) returns 1, the log today shows only 1 against 0. With the message it also says that a cleared guard still triggers and that the guard reads false, which rules out a failed clear.

The read condition test needs another kind of fact, namely what the reader holds. BuiltinSample carries the topic and type names, and its data is meaningful only when info().valid() is true. A helper that lists the samples therefore has to branch on validity: it names topic and type for a valid sample, and reports only a departed writer for the others. An empty list comes out as "0 publication sample(s)", which is itself useful, because a wait that returns 1 on a reader with no samples means that the condition is stale.

For the two waits that expect 0 on an emptied reader, the message can call publications.take() directly. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional take. On failure the take does remove samples. For the check after the first drain this means that the later wait for the new writer is not satisfied by the same leftovers, which is harmless in a test that has failed already.

The 5 s wait is different, because the next check needs the samples itself. A take inside that message would empty the reader and cause a second, misleading failure. I therefore store the count, take once into a local variable, and let both checks use it. If the count is 0 and the list names ddscxx_waitset_test, the sample arrived and the condition missed it, or it arrived just after the timeout. If the count is 0 and the list is empty, the sample itself is missing. Today both cases start with the same 0 against 1.

Moving the take ahead of the count check does not alter what is verified. The wait has already returned by then, the take still happens exactly once between the two waits, and the last wait still follows a drained reader. All the expected values, the 45.0 and 2000.0 bounds and the 5 s limits stay the same.

The new code needs cstdint, sstream, string and vector, which I include directly instead of relying on the DDS headers to bring them in. No new test case is called for, since the messages appear only on failure and every existing check still decides the result. What is worth confirming is that the file builds without warnings, and that temporarily inverting an expectation prints a readable message.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ddscxx/dds.hpp"
 #include "ddscxx/support/loopback.hpp"
@@ -28,6 +32,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// gtest has no names for the values of a scoped enumeration, so failure messages use these.
+const char* StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Lists samples taken from the publication reader, one per line, for a failure message. Only a
+// valid sample has data to name; any other one tells that a writer went away.
+std::string DescribePublications(
+    const std::vector<dds::sub::BuiltinSample<dds::topic::PublicationBuiltinTopicData>>& samples) {
+  std::ostringstream text;
+  text << samples.size() << " publication sample(s)";
+  for (const auto& sample : samples) {
+    if (sample.info().valid()) {
+      text << "\n  writer on \"" << sample.data().topic_name << "\" of type " << sample.data().type_name;
+    } else {
+      text << "\n  a writer that is gone";
+    }
+  }
+  return text.str();
+}
+
 class WaitSetTest : public ::testing::Test {
  protected:
   dds::domain::DomainParticipant participant_ = LoopbackParticipant(93);
@@ -40,8 +73,9 @@
   waitset_.attach_condition(guard);
   const auto start = Clock::now();
   // wait returns the number of triggered conditions, which is 0 when the timeout ends it.
-  EXPECT_EQ(waitset_.wait(kShort), 0);
+  const int32_t triggered = waitset_.wait(kShort);
   const double waited = MillisecondsSince(start);
+  EXPECT_EQ(triggered, 0) << "woke after " << waited << " ms; the guard reads " << guard.trigger_value();
   // The bounds allow 5 ms of timer slack below the 50 ms timeout. The 2000 ms ceiling catches a
   // wait that ignores its timeout.
   EXPECT_GE(waited, 45.0);
@@ -56,17 +90,26 @@
   auto woken = std::async(std::launch::async, [&] { return waitset_.wait(dds::core::Duration::infinite()); });
   std::this_thread::sleep_for(100ms);
   // wait_for(0s) polls the future without blocking.
-  EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout) << "woke before the trigger";
+  const std::future_status before = woken.wait_for(0s);
+  EXPECT_EQ(before, std::future_status::timeout)
+      << "woke before the trigger: the result is " << StatusName(before) << " after "
+      << MillisecondsSince(start) << " ms";
   guard.trigger_value(true);
-  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  const std::future_status after = woken.wait_for(5s);
+  // The future's destructor joins the waiting thread, so a lost wake-up can also hang the run here.
+  ASSERT_EQ(after, std::future_status::ready)
+      << "the trigger did not wake the thread: the result is " << StatusName(after) << ", the guard reads "
+      << guard.trigger_value() << "; the test now joins that thread and may hang";
   EXPECT_EQ(woken.get(), 1);
   EXPECT_GE(MillisecondsSince(start), 95.0);
 
   // The trigger persists: a fresh wait returns 1 at once until the value is set back to false.
   EXPECT_TRUE(guard.trigger_value());
-  EXPECT_EQ(waitset_.wait(kShort), 1);
+  EXPECT_EQ(waitset_.wait(kShort), 1)
+      << "the trigger did not hold for a second wait; the guard reads " << guard.trigger_value();
   guard.trigger_value(false);
-  EXPECT_EQ(waitset_.wait(kShort), 0);
+  EXPECT_EQ(waitset_.wait(kShort), 0)
+      << "a cleared guard still triggers; the guard reads " << guard.trigger_value();
 }
 
 TEST_F(WaitSetTest, ReadConditionTriggersWhileItsReaderHoldsSamples) {
@@ -75,17 +118,22 @@
   waitset_.attach_condition(holding);
   // This drains what the reader knew at creation, so the condition should no longer trigger.
   publications.take();
-  EXPECT_EQ(waitset_.wait(kShort), 0) << "an emptied reader still triggers";
+  EXPECT_EQ(waitset_.wait(kShort), 0)
+      << "an emptied reader still triggers; it now holds " << DescribePublications(publications.take());
 
   dds::pub::Publisher publisher(participant_);
   dds::topic::Topic<LowCmd_> topic(participant_, "ddscxx_waitset_test");
   // Creating a writer adds a publication sample to the built-in reader, which triggers the held
   // condition within 5 s.
   dds::pub::DataWriter<LowCmd_> writer(publisher, topic);
-  EXPECT_EQ(waitset_.wait(dds::core::Duration(5, 0)), 1);
-  // Taking the sample empties the reader again, so the next wait times out with 0.
-  EXPECT_FALSE(publications.take().empty());
-  EXPECT_EQ(waitset_.wait(kShort), 0);
+  const int32_t triggered = waitset_.wait(dds::core::Duration(5, 0));
+  // Taking the sample empties the reader again, so the next wait times out with 0. The take comes
+  // before the checks, so that their messages tell a missing sample from a missed trigger.
+  const auto taken = publications.take();
+  EXPECT_EQ(triggered, 1) << "after the wait the reader gave " << DescribePublications(taken);
+  EXPECT_FALSE(taken.empty()) << "the wait returned " << triggered << " and the reader gave no sample";
+  EXPECT_EQ(waitset_.wait(kShort), 0)
+      << "the reader triggers after the take; it now holds " << DescribePublications(publications.take());
 }
 
 TEST_F(WaitSetTest, AConditionAttachesOnce) {
